The code fields and the list memos each carry their own F3 handling, and the two copies already differ: a code field works without a lookup button, while a list memo would dereference a null one. The date edit and the date-and-time edit likewise each repeat the setup that lets them show no date. State both rules once, so that a later correction reaches both kinds of control. Keys, opening values and formats stay as they are. The one difference allowed is that a list memo without a lookup button treats F3 as an ordinary key.

Two pairs of controls in this file follow the same rule through separate code. `CodeKeys` and `ListMemoKeys` both install themselves on a field, ignore everything but `QEvent::KeyPress`, and turn F3 into a click on the lookup button. `dateEdit` and `momentEdit` both build an edit that opens a calendar, has its minimum at `kNoDate`, shows a space in place of that minimum and gets a `SectionOnClick`. In each pair the shared part is larger than the part that differs.

The key filters show why this matters, because their copies have already drifted. `CodeKeys` tests `key->key() == Qt::Key_F3 && lookup_`, so a field without a button is a supported case there. `ListMemoKeys` tests only the key and then calls `lookup_->isEnabled()`. The comment above `listMemoKeys` exists only to warn about that difference. Nothing about a memo requires it, so the rule is better stated once than explained twice.

I take the `CodeKeys` version of the F3 rule as the common one, since it covers more cases. It becomes the `eventFilter` of a base class, `LookupKeys`, which holds the button and installs the filter. Once F3 is dealt with, the base hands the key press to a pure virtual function, `dropsKey`. Its result has the same meaning as that of an event filter: true drops the key, and false lets it reach the field.

`CodeKeys` then keeps only its accepted characters and the test on the typed text. `ListMemoKeys` keeps only the Enter rule and the memo pointer it needs to find the next widget in the focus chain. Both classes become descriptions of what is special about their field. A third kind of field with a lookup button would need to write only its own `dropsKey`.

The alternative I consider is a free function that handles F3 and is called from both filters. It would be shorter to introduce, but each class would still repeat the event type test, the cast, the `installEventFilter` call and the button member. Each would also have to remember to call the function at all. The base class removes those repetitions too, and it makes the order of the steps the same for both fields.

That order does change slightly for the memo. Today `ListMemoKeys` looks at Return and Enter first and at F3 afterwards, whereas the base looks at F3 first. A key press carries a single key code, so no press can match both tests, and the order cannot affect the result. For code fields the order stays F3 first, then the test on the text.

Take F3 pressed in a memo whose lookup button is enabled. Under the present lines `key` is `Qt::Key_F3`, the Enter test fails, `lookup_->click()` runs and the filter returns true. Under the new lines the base finds F3 and a non-null `lookup_`, clicks the button and returns true without calling `dropsKey`. With the button disabled, both versions skip the click and still return true, so the key is swallowed either way.

Now take F3 in a memo created with a null button. The present lines call `isEnabled()` through the null pointer, which is undefined behaviour. Under the new lines the condition in `LookupKeys` is false, so `dropsKey` receives the press. F3 is neither Return nor Enter, so it returns false and the memo gets the key. This is the only difference a caller could notice, and it turns an invalid call into a valid one. The layout code passes a lookup to `listMemoKeys`, and calls with a real button behave as before.

The construction order deserves a check, because the base constructor installs the filter before the derived members are initialised. A virtual call at that moment would be wrong, but `installEventFilter` only registers the object and delivers no event. Key presses arrive later from the event loop, on the GUI thread, when the whole object exists. The parent passed to `QObject` is still the watched field, so ownership does not change.

For the dates I add a small function template, `blankableEdit`, which takes the object name and the display format. A template lets it create either a `QDateEdit` or a `QDateTimeEdit` and return that exact type, so `dateEdit` and `momentEdit` need no cast. A helper that configures an edit it receives as a `QDateTimeEdit *` would also work, but both makers would then still create the widget themselves before handing it over.

The two makers set the minimum through different calls today: `setMinimumDate(kNoDate)` in one, and `setMinimumDateTime` with `kNoDate` at midnight in the other. I use the second for both, because it states the time explicitly. A fresh `QDateEdit` has midnight as its minimum time, so `setMinimumDate` leads to the same minimum. The special text stays a single space, since an empty string would switch the feature off, and the comment about that moves along with the call.

What remains in the makers is the opening value, which really differs. `dateEdit` sets `QDate::currentDate()`, and `momentEdit` sets its own `minimumDateTime()`. So on 5 March 2024 the first shows 05/03/2024, while the second sits on 30 December 1899 at 00:00 and appears blank. Both outcomes are the same before and after. `SectionOnClick` is now attached before the opening value is set, which is harmless because it reacts only to mouse releases.

Two comments need attention. The one above `listMemoKeys` becomes false once the base tests the pointer, so it now says that the button may be null. The one in the F3 branch says that F3 without a button is treated like any other key; it now names `dropsKey` as the place where that happens. The signatures of `filterKeys`, `listMemoKeys`, `dateEdit` and `momentEdit` do not change, so callers compile as they do now.

A test should send F3 to a memo and to a code field with the button enabled, disabled and absent, and count the clicks: one, none and none. It should also check that Enter in a memo moves the focus and leaves the text without a line break. For the dates, it should check that both makers give an edit whose minimum is `kNoDate` at midnight, that `dateEdit` opens on the current day, and that `momentEdit` opens on its minimum.

@@ -30,11 +30,11 @@
 
 namespace {
 
-// Keeps the keys a code field accepts, and makes F3 click the field's lookup button.
-class CodeKeys : public QObject {
+// Watches the key presses of a field with a lookup button: F3 clicks the button, and the derived
+// class decides about every other key.
+class LookupKeys : public QObject {
 public:
-    CodeKeys(QWidget *field, QString accepted, QToolButton *lookup)
-        : QObject(field), accepted_(std::move(accepted)), lookup_(lookup)
+    LookupKeys(QWidget *field, QToolButton *lookup) : QObject(field), lookup_(lookup)
     {
         field->installEventFilter(this);
     }
@@ -45,14 +45,33 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // F3 is swallowed even while the button is disabled; without a lookup button it is treated
-        // like any other key.
+        // F3 is swallowed even while the button is disabled; without a lookup button it goes to
+        // dropsKey() like any other key.
         if (key->key() == Qt::Key_F3 && lookup_) {
             if (lookup_->isEnabled())
                 lookup_->click();
             return true;
         }
-        const QString text = key->text();
+        return dropsKey(*key);
+    }
+
+    // True drops the key, false lets it reach the field.
+    virtual bool dropsKey(const QKeyEvent &press) = 0;
+
+private:
+    QToolButton *lookup_;  // null: the field has no lookup
+};
+
+// Keeps the keys a code field accepts.
+class CodeKeys : public LookupKeys {
+public:
+    CodeKeys(QWidget *field, QString accepted, QToolButton *lookup)
+        : LookupKeys(field, lookup), accepted_(std::move(accepted)) {}
+
+protected:
+    bool dropsKey(const QKeyEvent &press) override
+    {
+        const QString text = press.text();
         // Backspace, Tab and Enter carry a control character and the arrow keys no text; they have
         // to pass, or the field could not be edited or left.
         if (accepted_.isEmpty() || text.isEmpty() || !text.at(0).isPrint())
@@ -63,41 +82,29 @@
 
 private:
     QString accepted_;  // empty: any key
-    QToolButton *lookup_;
 };
 
 // The lot and species memos: one value per line, added by their lookups; Enter moves on as Tab
 // would, F3 opens the lookup.
-class ListMemoKeys : public QObject {
+class ListMemoKeys : public LookupKeys {
 public:
-    ListMemoKeys(QPlainTextEdit *memo, QToolButton *lookup) : QObject(memo), memo_(memo), lookup_(lookup)
-    {
-        memo->installEventFilter(this);
-    }
+    ListMemoKeys(QPlainTextEdit *memo, QToolButton *lookup) : LookupKeys(memo, lookup), memo_(memo) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    bool dropsKey(const QKeyEvent &press) override
+    {
+        const int key = press.key();
         // The memo would otherwise insert a line break, which readControl would turn into a
         // further list item.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             memo_->nextInFocusChain()->setFocus(Qt::TabFocusReason);
             return true;
         }
-        if (key == Qt::Key_F3) {
-            if (lookup_->isEnabled())
-                lookup_->click();
-            return true;
-        }
         return false;
     }
 
 private:
     QPlainTextEdit *memo_;
-    QToolButton *lookup_;
 };
 
 // A click in a date edit selects the part of the date under the pointer (day, month, year, hour),
@@ -127,6 +134,23 @@
 private:
     QDateTimeEdit *edit_;
 };
+
+// What the date edits and the date-and-time edits have in common: a calendar, a blank look for no
+// date, and clicks that select a part. The caller sets the value the edit opens on.
+template <class Edit>
+Edit *blankableEdit(const char *name, const QString &format)
+{
+    auto *edit = new Edit;
+    edit->setObjectName(QLatin1String(name));
+    edit->setDisplayFormat(format);
+    edit->setCalendarPopup(true);
+    // Qt shows the special text in place of the minimum, so kNoDate at midnight appears blank; the
+    // text is a space because an empty one turns this off.
+    edit->setMinimumDateTime(QDateTime(kNoDate, QTime(0, 0)));
+    edit->setSpecialValueText(QStringLiteral(" "));
+    new SectionOnClick(edit);
+    return edit;
+}
 
 // The radio buttons of a choice live in a button group inside its group box.
 const QButtonGroup *itemsOf(const QObject *control)
@@ -186,31 +210,16 @@
 
 QDateEdit *dateEdit(const char *name)
 {
-    auto *edit = new QDateEdit;
-    edit->setObjectName(QLatin1String(name));
-    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    edit->setCalendarPopup(true);
-    // Qt shows the special text in place of the minimum date, so kNoDate appears blank; the text
-    // is a space because an empty one turns this off.
-    edit->setMinimumDate(kNoDate);
-    edit->setSpecialValueText(QStringLiteral(" "));
+    auto *edit = blankableEdit<QDateEdit>(name, QStringLiteral("dd/MM/yyyy"));
     edit->setDate(QDate::currentDate());
-    new SectionOnClick(edit);
     return edit;
 }
 
 QDateTimeEdit *momentEdit(const char *name)
 {
-    auto *edit = new QDateTimeEdit;
-    edit->setObjectName(QLatin1String(name));
-    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
-    edit->setCalendarPopup(true);
-    // The minimum is kNoDate at midnight and the edit starts on it, so it opens blank where
-    // dateEdit opens on today.
-    edit->setMinimumDateTime(QDateTime(kNoDate, QTime(0, 0)));
-    edit->setSpecialValueText(QStringLiteral(" "));
+    auto *edit = blankableEdit<QDateTimeEdit>(name, QStringLiteral("dd/MM/yyyy HH:mm"));
+    // The edit starts on its minimum, so it opens blank where dateEdit opens on today.
     edit->setDateTime(edit->minimumDateTime());
-    new SectionOnClick(edit);
     return edit;
 }
 
@@ -228,7 +237,7 @@
     new CodeKeys(edit, accepted, lookup);
 }
 
-// Unlike filterKeys, this needs a lookup button: the F3 branch uses it without a null test.
+// As in filterKeys, the lookup button may be null: F3 then reaches the memo like any other key.
 void listMemoKeys(QPlainTextEdit *memo, QToolButton *lookup)
 {
     new ListMemoKeys(memo, lookup);
